Pasting steps from an HTML table can put numbers where the table does not show them. A cell merged across columns counts as a single column, and a cell merged down from a row above is ignored in the rows below it, so the values to its right slide left. A line break inside a cell also vanishes, so 1 above 2 reads as 12.

Positions that a merged cell fills before a later cell should come out as empty fields, and numbers on separate lines of a cell should stay apart. A wrong time or level must not enter a sequence unnoticed.

tableText turns the first table of the clipboard HTML into tab-separated lines. For each match of the cell pattern it takes the sdval attribute or the shown content, strips the tags, decodes the entities and appends the result to cells. A cell's field number is therefore just the count of cells before it in the same row. That equals the column only when no cell is merged.

Capture 2 of the cell pattern already holds the cell's attributes, but the present code searches them for sdval alone. colspan and rowspan are read nowhere in the loop. The information needed to place a value is at hand and is simply dropped.

Take one row whose first cell is `<td colspan=2>100</td>`, followed by cells with 5 and 6. Today the line is 100, 5, 6, separated by tabs, which is three fields. That is a perfectly valid line for a paste of three values, so with the ticks column current, 5 goes to red and 6 to green. The table shows them one column further right.

A cell merged downwards does the same to the rows below it. Suppose the first row has a cell 0 with rowspan=2 and then 255, 0, 0, and the second row has 10, 20, 30. The second line comes out as those three values starting at the first field, although they stand in columns two to four. With lines of different length the paste is refused for their count, which hides the actual cause.

The second fault is in the tag stripping. text.remove(tag) deletes every tag without a substitute, so `1<br>2` becomes 12. This is worse than a refusal, because 12 is a valid time and a valid level. The later call to simplified() cannot help, since there is no whitespace left to collapse.

For the merged cells I want a small column grid that lives as long as the table is read. TableColumns keeps, for each column, the first row that no placed cell reaches. Its place function skips the columns still taken from above, returns the column of the new cell and marks the cell's whole width and height as taken. tableText then fills cells with empty strings up to that column before it appends the text.

With the first example, the cell 100 is placed at column 0 and takes columns 0 and 1, and the cell 5 is placed at column 2. One empty string goes in before it, and the line reads 100, empty, 5, 6. In the rowspan example column 0 is taken until row 2, so the second row starts at column 1 and its line becomes empty, 10, 20, 30. An empty field is not a decimal integer, so by its contract parseSteps has to refuse both lines.

I considered repeating the merged value in every position it fills. That would make the lines complete, but it would invent a level or a time that the user never entered there. Empty fields say honestly that the table has no value at that position. It is probably also what a spreadsheet writes in its own plain-text form, and one of the two paste menus reads that plain text directly, so the two ways of pasting should agree better.

Empty strings are inserted only in front of a cell. If the last cell of a row has colspan=3, nothing follows it, so the line ends with that cell's text just as it does today. This keeps a table working whose blue column happens to be wider than one grid column. On the other hand, a table whose time column spans two grid columns in each row now gives five fields and is refused. I accept that, because from the markup it cannot be told apart from a merged time and red cell.

The span attributes come from outside the program, so they need bounds. cellSpan clamps the number to 1..MaxSpan, with MaxSpan at 1000. A missing attribute gives an empty capture, toInt() yields 0 for it, and the clamp turns that into 1, so an ordinary cell is placed directly after its neighbour. A number too large for an int also ends up as 1, and so does rowspan=0, which HTML defines as reaching to the end of the row group. I leave that rare form as one row.

For the line breaks I replace the tags that start a new line with a blank before the remaining tags are removed. These are br, hr, p, div, li and h1 to h6, opening or closing. `1<br>2` then reads as 1, blank, 2, which is not a decimal integer because blanks are allowed only around the digits. Replacing every tag with a blank would be simpler, but `<b>2</b>55` would then fall apart into 2 and 55 although it is shown as 255. A cell such as `<p>255</p>` still gives 255, since simplified() trims the outer blanks.

Reading a single cell moves into its own function, cellText, together with the sdval and tag patterns that only it needs. sdval keeps its precedence over the shown content, and decoding still comes after the tags are gone, so an encoded angle bracket is not mistaken for a tag. The loop in tableText is then left with placement, which is the part that has become less trivial.

parseSteps needs no new behaviour. When a line has more than four fields, its detail already names the first empty one, and that now also points at a merged cell. The comment there explains an empty field only by an extra separator, so it has to mention the merged cell as well. The menu that prefers HTML passes the result of tableText on to parseSteps, and the signature stays the same, so no caller has to change.

Tests should pin down the exact text for the colspan and rowspan examples, and for a cell with both attributes, where the next row has to skip the full width. A merged last cell should add no field, and a table without spans should give the same text as before. For the cell contents I would check that `1<br>2` gives 1 and 2 with a blank between them, that `<b>2</b>55` stays 255, and that quoted and unquoted span attributes read alike. One case should run the colspan line through parseSteps and expect a failure.

@@ -5,6 +5,8 @@
  * returns a Failure before its first setCell, so cells are written only when the command succeeds.
  * Tick cells are read with readDecimal32 up to the first end mark. Level cells are read through
  * checkedLevel, so an inserted step is computed from the same values the table would hold.
+ * The cells of a clipboard table are placed on a column grid before they become text, so a merged
+ * cell leaves empty fields instead of moving the values after it into other columns.
  */
 #include "sequence/StepEdits.h"
 
@@ -227,6 +229,71 @@
     out.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return out;
 }
+
+// The most columns or rows that one merged cell counts for; the number comes from the clipboard and
+// may be anything.
+constexpr int MaxSpan = 1000;
+
+// The number of columns or rows a cell fills: the number that `attribute` captures among the
+// cell's attributes, and 1 when there is none.
+int cellSpan(const QRegularExpression& attribute, const QString& attributes)
+{
+    // Without a match captured(1) is empty and toInt() gives 0, which the clamp raises to 1.
+    return std::clamp(attribute.match(attributes).captured(1).toInt(), 1, MaxSpan);
+}
+
+// The columns of a table while its cells are read row by row, from left to right.
+class TableColumns {
+public:
+    void nextRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+
+    // Places the row's next cell and returns its column (from 0): the first one that no merged cell
+    // from a row above reaches into.
+    // Example: after a first cell of 2 columns and 2 rows, the second cell of that row stands in
+    // column 2, and so does the first cell of the next row.
+    int place(int columns, int rows)
+    {
+        while (m_column < m_freeFrom.size() && m_freeFrom[m_column] > m_row)
+            ++m_column;
+        const int first = m_column;
+        m_column += columns;
+        if (m_freeFrom.size() < m_column)
+            m_freeFrom.resize(m_column);
+        for (int c = first; c < m_column; ++c)
+            m_freeFrom[c] = std::max(m_freeFrom[c], m_row + rows);
+        return first;
+    }
+
+private:
+    QList<int> m_freeFrom;  // per column: the first row that no cell placed so far reaches
+    int m_row = -1;
+    int m_column = 0;
+};
+
+// The text of one cell, given as a match with its attributes in capture 2 and its content in
+// capture 3.
+QString cellText(const QRegularExpressionMatch& cell)
+{
+    using Re = QRegularExpression;
+    static const Re sdval(QStringLiteral("\\bsdval\\s*=\\s*\"([^\"]*)\""), Re::CaseInsensitiveOption);
+    static const Re lineTag(QStringLiteral("</?(?:br|hr|p|div|li|h[1-6])\\b[^>]*>"), Re::CaseInsensitiveOption);
+    static const Re tag(QStringLiteral("<[^>]*>"));
+    const QRegularExpressionMatch value = sdval.match(cell.captured(2));
+    // An sdval attribute is used in place of the shown content; tags are then stripped from
+    // whichever text was taken.
+    QString text = value.hasMatch() ? value.captured(1) : cell.captured(3);
+    // A tag that starts a new line leaves a blank, so "1<br>2" reads "1 2" and not "12"; other tags
+    // leave nothing, so "<b>2</b>55" stays "255".
+    text.replace(lineTag, QStringLiteral(" "));
+    text.remove(tag);
+    // simplified() collapses inner whitespace and line breaks, so a cell's text never splits a
+    // line.
+    return decodeEntities(text).simplified();
+}
 } // namespace
 
 QString tableText(const QString& html)
@@ -240,25 +307,26 @@
     // attributes, capture 3 the content.
     static const Re cell(QStringLiteral("<t([dh])\\b([^>]*)>(.*?)</t\\1\\s*>"),
                          Re::CaseInsensitiveOption | Re::DotMatchesEverythingOption);
-    static const Re sdval(QStringLiteral("\\bsdval\\s*=\\s*\"([^\"]*)\""), Re::CaseInsensitiveOption);
-    static const Re tag(QStringLiteral("<[^>]*>"));
+    // The number may stand in double quotes, in single quotes or in none.
+    static const Re colspan(QStringLiteral("\\bcolspan\\s*=\\s*[\"']?\\s*([0-9]+)"), Re::CaseInsensitiveOption);
+    static const Re rowspan(QStringLiteral("\\browspan\\s*=\\s*[\"']?\\s*([0-9]+)"), Re::CaseInsensitiveOption);
     const QRegularExpressionMatch t = table.match(html);
     if (!t.hasMatch())
         return QString();
     QStringList lines;
+    TableColumns columns;
     for (auto rows = row.globalMatch(t.captured(0)); rows.hasNext();) {
+        columns.nextRow();
         const QString inner = rows.next().captured(1);
         QStringList cells;
         for (auto cells_ = cell.globalMatch(inner); cells_.hasNext();) {
             const QRegularExpressionMatch c = cells_.next();
-            const QRegularExpressionMatch value = sdval.match(c.captured(2));
-            // An sdval attribute is used in place of the shown content; tags are then stripped
-            // from whichever text was taken.
-            QString text = value.hasMatch() ? value.captured(1) : c.captured(3);
-            text.remove(tag);
-            // simplified() collapses inner whitespace and line breaks, so a cell's text never
-            // splits a line.
-            cells << decodeEntities(text).simplified();
+            const int column = columns.place(cellSpan(colspan, c.captured(2)), cellSpan(rowspan, c.captured(2)));
+            // The columns that merged cells fill before this one become empty fields; a merged cell
+            // at the end of the row adds none.
+            while (cells.size() < column)
+                cells << QString();
+            cells << cellText(c);
         }
         lines << cells.join(QLatin1Char('\t'));
     }
@@ -290,8 +358,8 @@
     PastedSteps pasted;
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(separator);
-        // The detail also names the first empty field, which shows where an extra separator
-        // stands; for example "1;2;3;4;" has 5 fields and an empty 5th value.
+        // The detail also names the first empty field, which shows where an extra separator or a
+        // merged table cell stands; for example "1;2;3;4;" has 5 fields and an empty 5th value.
         if (fields.size() > StepValues) {
             QString detail = QStringLiteral("Sie hat %1 Werte, höchstens %2 sind möglich.").arg(fields.size()).arg(StepValues);
             for (int k = 0; k < fields.size(); ++k)
